Text in a report cell can still be cut at the frame. The font is reduced only when a line is too wide, so text with more lines than its cell has height for loses its top and bottom. A very long line still loses characters once the font reaches its smallest size. A cell that asks for a font below that smallest size even gets a larger one when its text is too wide. Text should appear whole in any cell that has room inside its padding, and fitting should never enlarge the font. Text that already fits should look as it does now.

The comment above `fittedFont` states the intention well: a long signal name stays whole instead of being cut at the frame. The code keeps that promise only for moderately long lines. I see three ways in which a cell still loses text, and all three come from how the size is chosen and from what happens after it is chosen.

The first is height. `fittedFont` receives only `widthPx`, splits the text at newlines and compares the widest line with that width. The number of lines never enters the calculation. The alignment always contains `Qt::AlignVCenter`, and `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, which it is not. Text that is too tall therefore overflows equally above and below, and both ends are cut.

Two short lines at 9 pt in a cell 5 mm high show this. If the font's line spacing is about 10.5 pt, the two lines need about 21 pt, which is 7.4 mm. The present check sees that both lines are narrow enough and leaves the font at 9 pt, so roughly 1.2 mm disappears at the top and the same at the bottom. With height taken into account, the factor is about 0.68, the font becomes about 6 pt, and both lines fit.

The second is the lower limit. The reduced size is `std::max(kSmallestFontPt, ...)`, so it stops at 4 pt, and nothing afterwards checks whether the text fits at 4 pt. Take a cell with 38 mm inside its padding and a line that needs 100 mm at 9 pt. The proportional size is 9 * 38 / 100 * 0.98, about 3.35 pt, which the limit raises to 4 pt. At 4 pt the line needs about 44.4 mm, so more than 6 mm of it is cut, and the reader gets no sign that anything is missing.

The third is the same `std::max` seen from the other side. If an item asks for 3 pt and its line needs 20 mm where 19 mm are available, the proportional size is about 2.8 pt and the limit turns it into 4 pt. The font grows because the text was too wide, and the line then needs nearly 27 mm. The limit should be the smaller of `kSmallestFontPt` and the size the cell asks for, so that fitting can only keep or reduce the requested size.

For measuring I want one helper that returns both dimensions of the text in a given font on the given device. The width stays the largest `horizontalAdvance` over the lines, exactly as now, so the cells that already shrink for width alone should keep their size. The height is `metrics.height()` plus one `lineSpacing()` for each further line, which should match how Qt stacks the lines of such a text. `QFontMetricsF` also has a `size` function, but its width could differ slightly from the advance for trailing blanks, and I prefer not to move existing results for that.

The choice of font then uses the smaller of the two factors, one for width and one for height. The 2 percent margin stays and becomes a named constant, because it now serves both directions. A factor of 1 means that the text fits, and the requested size is left alone in that case.

What remains is text that is too large even at the smallest size. Simply lowering the limit would make it whole, but the characters would shrink in both directions, although usually only the width is short. Wrapping would need height that a table row often lacks, and eliding would still lose part of a signal name. I therefore keep the limit and squeeze the drawing with a painter transform, using a separate factor for each axis. In the 38 mm example the 4 pt line is drawn at about 86 percent of its width and at its full 4 pt height.

`QFont::setStretch` would be another way to narrow the characters, but it works in whole percent, depends on the font being scalable and does nothing for height. Scaling the painter behaves the same for any font. The rectangle passed to `drawText` has to be divided by the same factors, so that it covers the original cell area once the transform is applied. Alignment then keeps working: the squeezed axis is filled exactly, and the other axis is placed as before.

The text is measured a second time with the font that was actually chosen. This is what detects the lower limit, and it also catches the case where font metrics do not scale quite in proportion to the point size. For text that fits, both factors are 1 and the plain `drawText` call on the padded rectangle is used, with no transform involved.

Some inputs need care. Padding takes 1 mm from each side, so a cell 2 mm wide or narrower has no width left, and scaling by zero or by a negative factor would be meaningless. Such a cell goes through the plain `drawText` call, as it does today. Empty text returns early, since there is nothing to draw. Text consisting only of newlines has zero width, so the factor function must not divide by it, which the present `widest > 0` check also guards against.

The squeeze must not leak into other drawing. `paintFrame` runs right after the text in the same loop, with the same painter, so the transform has to be wrapped in `save` and `restore`. Otherwise the cell's own frame and the items after it would be moved and scaled. The frame still uses the untouched `box`, so its lines keep their position and thickness.

There is one visible effect beyond the cut texts. A single line whose font height is slightly more than its cell is now reduced a little, even if only the blank space around its letters was being clipped. I accept that, because the font height is the only dependable measure of what accents and descenders need. Preview, printing and the PDF written by the window and the command line all go through `paintReport`, so they all get the same fitting, and no signature they use has to change.

A test should paint onto a paged device and look at the result near the cell's edges. It should pin down that two lines in a low cell keep their top and bottom, that an overlong line keeps its last character in left, centred and right alignment, and that a 3 pt cell does not get larger letters when its text is too wide. It should also check that a frame drawn after a squeezed text lies where it would lie without the text. A cell whose text fits should be compared with today's output, since it must not change.

@@ -3,7 +3,8 @@
  * converted through the device's logical DPI. writeReportPdf sets the PDF metadata and a
  * zero-margin page of the report's size before paintReport begins the painter. paintReport then
  * draws each page in turn, and every item is drawn as a picture or as text before it gets the
- * frame sides it asks for.
+ * frame sides it asks for. Text larger than its cell gets a smaller font, and is squeezed when even
+ * the smallest font is too large, so that it is not cut at the frame.
  */
 #include "render/report_painter.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 
@@ -26,7 +29,10 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kTextPaddingMm = 1.0;
 constexpr double kLineWidthMm = 0.2;
+// Fitting does not reduce a font below this size; what is still too large is squeezed.
 constexpr double kSmallestFontPt = 4.0;
+// Reduced fonts stay a little below the exact fit: metrics do not scale quite linearly.
+constexpr double kFitMargin = 0.98;
 
 class MmScale {
  public:
@@ -41,6 +47,11 @@
   double y_;
 };
 
+// The factor that brings `needed` down to `available`; 1 when it fits already.
+double fitFactor(double needed, double available) {
+  return needed > available && needed > 0 ? available / needed : 1.0;
+}
+
 Qt::Alignment alignment(TextAlign align) {
   switch (align) {
     case TextAlign::Center:
@@ -54,19 +65,32 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The cell's font, made smaller when the longest line would not fit: a long
-// signal name stays whole instead of being cut at the frame.
-QFont fittedFont(const QString& family, const PlacedItem& item, const QString& text, double widthPx,
-                 QPaintDevice& device) {
+// The room the text takes on the device: its longest line and the height of all its lines.
+QSizeF textSize(const QFont& font, const QString& text, QPaintDevice& device) {
+  const QFontMetricsF metrics(font, &device);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const double furtherLines = static_cast<double>(lines.size() - 1);
+  return {widest, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The cell's font, made smaller when the longest line is too wide or the lines
+// together are too high. Text can still be too large for the smallest font;
+// paintText squeezes it then.
+QFont fittedFont(const QString& family, const PlacedItem& item, const QString& text,
+                 const QSizeF& room, QPaintDevice& device) {
   QFont font(family);
   font.setPointSizeF(item.fontSize);
   font.setBold(item.bold);
-  double widest = 0;
-  const QFontMetricsF metrics(font, &device);
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  if (widest > widthPx && widest > 0)
-    font.setPointSizeF(std::max(kSmallestFontPt, item.fontSize * widthPx / widest * 0.98));
+  const QSizeF needed = textSize(font, text, device);
+  const double factor = std::min(fitFactor(needed.width(), room.width()),
+                                 fitFactor(needed.height(), room.height()));
+  if (factor < 1.0) {
+    // A cell may ask for less than the smallest size: fitting must not enlarge its font.
+    const double smallest = std::min(kSmallestFontPt, item.fontSize);
+    font.setPointSizeF(std::max(smallest, item.fontSize * factor * kFitMargin));
+  }
   return font;
 }
 
@@ -75,6 +99,35 @@
   if (sides & kFrameRight) painter.drawLine(r.topRight(), r.bottomRight());
   if (sides & kFrameTop) painter.drawLine(r.topLeft(), r.topRight());
   if (sides & kFrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Draws the item's text into `room`, the cell without its padding: a long
+// signal name stays whole instead of being cut at the frame.
+void paintText(QPainter& painter, const QString& family, const PlacedItem& item,
+               const QRectF& room) {
+  const QString text = QString::fromStdString(item.text);
+  if (text.isEmpty()) return;
+  QPaintDevice& device = *painter.device();
+  const QFont font = fittedFont(family, item, text, room.size(), device);
+  const int flags = static_cast<int>(alignment(item.align));
+  painter.setFont(font);
+
+  // Measured again with the chosen font, which may have stopped at the smallest size.
+  const QSizeF needed = textSize(font, text, device);
+  const double across = fitFactor(needed.width(), room.width());
+  const double down = fitFactor(needed.height(), room.height());
+  // A cell narrower than its padding has no room to squeeze the text into.
+  if (room.isEmpty() || (across >= 1.0 && down >= 1.0)) {
+    painter.drawText(room, flags, text);
+    return;
+  }
+
+  // The rectangle grows by what the scale takes away, so it still covers `room` on the paper.
+  painter.save();
+  painter.translate(room.topLeft());
+  painter.scale(across, down);
+  painter.drawText(QRectF(0, 0, room.width() / across, room.height() / down), flags, text);
+  painter.restore();
 }
 
 void paintPage(QPainter& painter, const LaidOutPage& page, const PageSetup& setup,
@@ -92,11 +145,8 @@
         break;
       }
       case TemplateItemKind::Text: {
-        const QString text = QString::fromStdString(item.text);
-        const QRectF inner =
-            box.adjusted(mm.width(kTextPaddingMm), 0, -mm.width(kTextPaddingMm), 0);
-        painter.setFont(fittedFont(family, item, text, inner.width(), *painter.device()));
-        painter.drawText(inner, static_cast<int>(alignment(item.align)), text);
+        const double padding = mm.width(kTextPaddingMm);
+        paintText(painter, family, item, box.adjusted(padding, 0, -padding, 0));
         break;
       }
       case TemplateItemKind::Frame:
